Pausing a stream does not put its threads to rest. The grab thread wakes every 10 ms and the display thread every 100 ms just to look at the state, so the picture can come back up to a tenth of a second after CameraPlay. Stopping a paused stream can take as long, and CameraPause itself does not wake a display thread that is waiting for a frame. Paused threads should use no processor time, and pause, resume, stop and process exit should each reach a waiting thread at once. Return values and the order of calls stay as they are.

The stream has three states, and the two loops treat kPaused as something to poll. The grab loop sleeps 10 ms, resets failingSince and looks again, while the display loop sleeps 100 ms and looks again. Nothing can interrupt sleep_for, so whatever the host decides during a pause takes effect only when the current sleep runs out. The cause is that a pause is handled by a timer, although the host knows exactly when the state changes.

There is a second, quieter problem in WaitForFrame. Its comment says that a pause or stop ends the wait at once, and the predicate does test for a state other than kPlaying. But a predicate is evaluated only when the thread wakes, and CameraPause merely stores kPaused without notifying frameArrived. A display thread that is waiting for a frame therefore notices a pause only when its 100 ms limit passes or a frame happens to arrive. The comment is true for StopThreads, which does notify, and false for CameraPause.

Take a resume as an example. Suppose the display thread enters its paused sleep at time 0 and the host calls CameraPlay 5 ms later. Today the state reads kPlaying at 5 ms, but the display thread returns from sleep_for at about 100 ms, and only then does it look for a frame. With a wait that is notified, it wakes at about 5 ms and goes straight back to asking Exchange for a frame.

Stopping a paused stream has the same shape. If CameraStop comes 30 ms into that sleep, StopThreads sets kStopped and calls notify_all, but the display thread is in sleep_for and not on the condition variable, so the join lasts roughly another 70 ms. Once the paused thread waits on frameArrived, the same notification reaches it and the join has nothing left to sit out. The host notices this directly, because the call blocks it.

The remedy is to let both threads wait on the condition variable that is already there. I add WaitWhilePaused, which returns false at once when the stream is not paused, and otherwise sleeps until the state is something other than kPaused and returns true. The first check uses the atomic without the lock, so a playing stream does not take frameLock one more time per frame. The boolean result matters to the grab loop, which has to know that a pause took place.

Shortening the sleeps would be the smaller step, but I reject it. A 1 ms poll would hide the delay and make an idle, paused camera wake its threads a thousand times a second each. Polling trades latency against wasted wakeups, and a condition variable needs neither. A second condition variable just for the state is no better, because WaitForFrame has to wake for a frame and for a state change alike, and one thread cannot wait on two of them.

Since a sleeping thread now depends entirely on being notified, each state change that a running thread has to see must be written the same way. StopThreads already has the right pattern: write the state under frameLock, then call notify_all. I move that into a member of Instance, SetState, and use it in StopThreads, in CameraPause, at the end of CameraPlay and in the destructor. One function is easier to keep right than four copies of a lock, a store and a notification.

The lock is essential, even though state is atomic. Without it, a thread could evaluate the predicate while the state is still kPaused, the host could then store kPlaying and notify, and only afterwards would the thread go to sleep, with the notification already gone. Under the lock, the write falls either before the check, which then sees it, or after the thread has released the lock by sleeping, in which case notify_all wakes it. SetState takes frameLock itself, so no caller may hold it.

The destructor is the place that would break if I overlooked it. Today it only stores kStopped, and that is enough because the paused loops wake by themselves and look. With an open-ended wait, a host that exits while the stream is paused would leave both threads asleep, and the exit would hang while waiting for them. Going through SetState wakes them first, and the existing AbortReads call still follows for a grab thread that is inside a read.

With each event notified, the 100 ms limit in WaitForFrame has no purpose left. For a camera that delivers a frame every 2 s, the display thread now wakes about twenty times between frames only to find nothing. I replace wait_for with a plain wait on the same predicate. The limit was also what covered for the missing notification in CameraPause, so dropping it is safe only together with that fix.

The grab loop has one detail to preserve. It resets failingSince during a pause, so that failures from before the pause are not added to failures after it. For instance, if reads begin to fail at 0 s, the stream is paused at 0.5 s and resumes at 20 s, a failure right after the resume must not look like a 20 s outage. I reset it when WaitWhilePaused returns true, before the next read. The variable may keep its old value during the sleep itself, so its comment should now speak of the time after a pause.

CameraPause still does not interrupt a read that has already begun. Such a read may finish and its frame may be published after the state reads kPaused, and the grab thread sleeps only when it comes back to the top of its loop. That frame can then be the first one the display thread takes on resuming, which is already possible today when no newer frame arrives during its last 100 ms sleep. I do not discard it, since with a long exposure it may be the only picture for quite a while.

Sharing one condition variable raises the question of who receives a notification for a new frame. The publishing side probably wakes a single waiter, which I still have to check, but it would be safe: the grab thread is the one that publishes, so it cannot be waiting at that moment, and the display thread is the only possible receiver. State changes use notify_all because both threads can be waiting during a pause. A spurious wakeup is harmless, as both waits carry a predicate.

A test should play, pause for longer than 100 ms, and then check that CameraStop returns 1 and that a later CameraPlay delivers pictures again. A loop of quick CameraPause and CameraPlay calls would expose a lost wakeup as a picture that never returns. Leaving a process while its stream is paused deserves a case of its own, because a mistake there shows up as a hang. I would avoid tight timing limits, since a loaded machine makes them unreliable.

@@ -59,7 +59,9 @@
   std::uint8_t* display = nullptr;  // display thread's
   std::uint8_t* last = nullptr;     // under frameLock
   std::mutex frameLock;
-  std::condition_variable frameArrived;  // a frame published, or the stream stopped
+  // A frame published, or the state changed. The display thread waits here for its next frame, and
+  // both threads wait here while the stream is paused.
+  std::condition_variable frameArrived;
   // True while spare holds a frame the display thread has not taken yet.
   bool frameReady = false;
   std::mutex sinkLock;
@@ -73,12 +75,23 @@
   std::atomic<std::int32_t> displayEnable{1};
   std::thread grabThread, displayThread;
 
-  // A host that exits while the stream plays: the threads end before their
+  // Changes the stream's state and wakes both threads out of their waits. The state is written
+  // under frameLock, so a thread about to wait either sees the new state in its predicate or is
+  // already asleep when the notification comes. The caller must not hold frameLock.
+  void SetState(int next) {
+    {
+      std::lock_guard lock(frameLock);
+      state = next;
+    }
+    frameArrived.notify_all();
+  }
+
+  // A host that exits while the stream plays or is paused: the threads end before their
   // buffers go (a joinable thread destroyed would end the process).
   ~Instance() {
     // Runs at process exit through the static in TheInstance. Both loops check this state and
-    // leave.
-    state = kStopped;
+    // leave; the threads of a paused stream are asleep and have to be woken for that.
+    SetState(kStopped);
     // Unblocks a read the grab thread may be waiting in, so it can see kStopped instead of waiting
     // for a frame.
     if (device) device->Link().AbortReads(true);
@@ -137,15 +150,26 @@
 }
 
 // The display thread's wait for the next frame: asleep until one is
-// published (a slow camera costs no processor time), the stream pauses or
-// stops, or a tenth of a second passes.
+// published (a slow camera costs no processor time) or the stream pauses or
+// stops. It needs no time limit, because each of these events wakes it.
 void WaitForFrame() {
   Instance& g = TheInstance();
   std::unique_lock lock(g.frameLock);
   // The predicate also checks the state, so a pause or stop ends the wait at once. Since
-  // StopThreads sets kStopped under this lock, there is no lost wakeup.
-  g.frameArrived.wait_for(lock, std::chrono::milliseconds(100),
-                          [&] { return g.frameReady || g.state.load() != kPlaying; });
+  // SetState writes the state under this lock, there is no lost wakeup.
+  g.frameArrived.wait(lock, [&] { return g.frameReady || g.state.load() != kPlaying; });
+}
+
+// The wait of both threads in a paused stream: asleep until CameraPlay
+// resumes it or the stream stops. Returns whether the stream was paused; the
+// caller then has to check the state again, since it may be kStopped now.
+bool WaitWhilePaused() {
+  Instance& g = TheInstance();
+  // Checked first without the lock, so a playing stream does not take frameLock for this.
+  if (g.state.load() != kPaused) return false;
+  std::unique_lock lock(g.frameLock);
+  g.frameArrived.wait(lock, [&] { return g.state.load() != kPaused; });
+  return true;
 }
 
 void GrabLoop() {
@@ -156,13 +180,13 @@
   // told once, instead of a picture that silently stops.
   using Clock = std::chrono::steady_clock;
   constexpr auto kLostAfter = std::chrono::seconds(1);
-  // Empty while reads succeed or the stream is paused; otherwise the time the current run of
+  // Empty while reads succeed and right after a pause; otherwise the time the current run of
   // failures began.
   std::optional<Clock::time_point> failingSince;
   bool reported = false;
   while (g.state.load() != kStopped) {
-    if (g.state.load() == kPaused) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitWhilePaused()) {
+      // The time spent paused does not count as an outage: failures are timed afresh.
       failingSince.reset();
       continue;
     }
@@ -193,11 +217,8 @@
   t_libraryThread = true;
   Instance& g = TheInstance();
   while (g.state.load() != kStopped) {
-    if (g.state.load() == kPaused) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    // Nothing new in spare: WaitForFrame sleeps up to 100 ms or until a publish, and the loop
+    if (WaitWhilePaused()) continue;
+    // Nothing new in spare: WaitForFrame sleeps until a publish or a change of state, and the loop
     // checks the state again.
     if (!Exchange(g.display, false)) {
       WaitForFrame();
@@ -228,13 +249,9 @@
 // Host thread only (the exported calls refuse the library's own threads).
 void StopThreads() {
   Instance& g = TheInstance();
-  {
-    // Setting the state under frameLock means the display thread's predicate, which is evaluated
-    // under that lock, sees it before sleeping or is woken by the notify below.
-    std::lock_guard lock(g.frameLock);
-    g.state = kStopped;
-  }
-  g.frameArrived.notify_all();
+  // Wakes a display thread that waits for a frame and both threads of a paused stream, so the
+  // joins below do not wait for a sleeping loop.
+  g.SetState(kStopped);
   // A read waiting for a slow or silent camera ends now, not at its frame.
   if (g.device) g.device->Link().AbortReads(true);
   // Joining only after the abort, so a grab thread stuck in a read can return and see kStopped.
@@ -411,7 +428,8 @@
         return PIXLINK_NO_MEMORY;
       }
     }
-    g.state = kPlaying;
+    // Wakes the threads of a paused stream; for threads just started the state does not change.
+    g.SetState(kPlaying);
     return PIXLINK_OK;
   });
 }
@@ -420,10 +438,11 @@
   if (t_libraryThread) return PIXLINK_WRONG_THREAD;
   return WithDevice(PIXLINK_REFUSED, [](CameraDevice&) -> std::int32_t {
     Instance& g = TheInstance();
-    // Only a playing or paused stream can pause. The threads keep running: grab sleeps 10 ms per
-    // turn and display 100 ms.
+    // Only a playing or paused stream can pause. The threads stay, asleep in WaitWhilePaused until
+    // the state changes again. A read already under way is not aborted: the grab thread goes to
+    // sleep after it.
     if (g.state.load() == kStopped) return PIXLINK_REFUSED;
-    g.state = kPaused;
+    g.SetState(kPaused);
     return PIXLINK_OK;
   });
 }
